When an embedded file is in the asset table but its stored bytes do not decode, the look-up treats it as if it were absent. The report says "not found" at debug level, and a damaged main page raises an error claiming that the pages have no index.html. That sends whoever investigates after a missing file instead of a broken one.

A damaged file should be reported as damaged, by its table path, and as a warning in the application log. A damaged main page should raise an error that says so. Fallback order, served responses and the wording for absent files must stay as they are.

The look-up in `serve_asset` rests on `try_path`, which calls `table.get(key)` and returns false when the optional is empty. `AssetTable::get` is documented to return nothing in two different situations: the path is unknown, or the path is known but its brotli stream does not decode. `try_path` reduces both to the same false, so everything after it can only speak of a file that was not found.

For an unknown path that wording is right. A request for `/docs` that ends up at `/docs.html` is ordinary traffic, and a debug message about it is enough. A stream that does not decode is something else: the file was built into the program and cannot be used. That points to a fault in how the table was generated, and no request can cause or cure it.

Take a table with a sound `/index.html` and an `/app.js` whose stream is broken, and a request for `/app.js`. Under the present lines the first message is "Asset `app.js` not found; fallback to app.js.html". Two more follow, naming `app.js/index.html` and `index.html` as the next fallbacks, and the response carries the path `/index.html` and the main page's bytes. Nothing in that trail hints that `/app.js` is in the table at all.

The main page is worse, because there the wrong statement becomes an exception. If `/index.html` is stored but damaged, the last `try_path` fails and the function throws "The embedded pages have no index.html". That sentence is simply false for this table, and whoever reads it will probably start by checking whether the page was included in the build.

The level matters as well. Without an `AssetLog`, `log_miss` sends every message to `log_event` under the target `app::assets` at `LogLevel::Debug`. The log header says that targets other than the core's own pass the filter at WARN and ERROR only. So with that filter a damaged embedded file leaves no trace in the daily log, and changing the wording alone would not help in a normal run.

The cleanest cure would be for `AssetTable::get` to say why it returned nothing, but its signature belongs to another header and has other users, the tests probably among them. The table already offers what I need: `files()` exposes every entry with its path. If `get` returns nothing and an entry with exactly that path exists, the documented contract leaves only one explanation, namely that the stream did not decode. A small helper, `is_stored`, can answer that from the existing interface.

I want to ask that question only after `get` has failed. A successful look-up then does no extra scan, and a miss pays for one linear pass of string comparisons over the entries. That is small for a table of embedded front-end files, and it decodes nothing a second time.

A bool can no longer carry the result, so `try_path` returns a small enum, `Lookup`, with `Found`, `Missing` and `Damaged`. I considered leaving the bool and setting a captured flag beside it, but the flag would have to be reset before each key, and the nested conditions would have to consult two values. One value with three states keeps the result of each attempt in one place.

With three states, the nested `if` blocks become awkward, since each level would have to store its outcome before reporting it. The four attempts already follow one pattern: try a key, report the failure, move to the next. I therefore put the four names in an array in the same order and loop over them until one is found. The text after "fallback to" is then the next element of the array, which yields the same three texts as today: `name + ".html"`, `name + "/index.html"` and `index.html`. The array does build its strings even when the first key answers, which is a negligible cost next to decoding a file.

`log_miss` now takes the outcome, the requested name, the key just tried and the next name, and it words the message itself. A missing file keeps its exact text and its debug level. A damaged one is named by its table key, because the key is what identifies the broken entry. For a request to `/docs` with a damaged `/docs.html`, the first message stays "Asset `docs` not found; fallback to docs.html", and the second becomes "Embedded file `/docs.html` does not decode; fallback to docs/index.html". Without an `AssetLog` that second message goes out as a warning.

For the `/app.js` example, the new first message is "Embedded file `/app.js` does not decode; fallback to app.js.html". The two later messages keep the "not found" wording, because the keys `/app.js.html` and `/app.js/index.html` really are absent. The response is still the main page, as before. I do not want to throw for a damaged script: the header promises that every request is answered as long as the table holds the main page, and callers may rely on that.

The last key needs separate treatment, since there is nothing to fall back to after it. The loop does not report it, and the outcome it leaves behind decides which error is thrown: `Damaged` gives "The embedded index.html does not decode", while `Missing` keeps the present sentence. Both are still `tw::Error` and are thrown in the same situations as now, so a caller that catches the type sees no difference. When the request itself names `index.html`, that key is tried first and last, so a damaged main page produces a warning on the first attempt and the new error at the end.

One consequence is that the warning repeats for each request that reaches the damaged file. I accept that. Suppressing repeats would need state shared between calls, and the function currently works from its arguments alone. For a build fault, a repeated line does less harm than one that is hard to find.

Tests should build a table with an entry whose bytes are not a brotli stream and collect messages through an `AssetLog`. They should pin the damaged wording and key for a direct hit and for the `.html` fallback, and check that the response is still the main page. Two further cases should separate the errors: an empty table gives the old message, and a table with a damaged `/index.html` gives the new one. An absent path should also be checked to produce its three messages unchanged, since the loop now generates them.

@@ -3,11 +3,15 @@
  * decoded path and tried against the table under up to four keys, and the key that matched then
  * decides the MIME type. HTML pages also get fresh nonces written over their placeholders, and the
  * same nonces, with the page's script hashes, go into the content security policy.
+ *
+ * A stored file that does not decode is passed over like a missing one, so the request is still
+ * answered, but it is reported as damaged: it is a fault of the build, not of the request.
  */
 #include "app/assets/serve_asset.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -22,6 +26,13 @@
 namespace tw {
 
 namespace {
+
+// What trying one key against the table came to.
+enum class Lookup {
+  Found,
+  Missing,  // the table has no such path
+  Damaged,  // the path is there, but its stream does not decode
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +64,13 @@
   return "application/octet-stream";
 }
 
+// Whether the table has an entry at exactly `key`, decodable or not. AssetTable::get returns
+// nothing in both cases, so this tells a damaged file from a missing one.
+bool is_stored(const AssetTable& table, std::string_view key) {
+  return std::ranges::any_of(table.files(),
+                             [&](const AssetEntry& entry) { return entry.path == key; });
+}
+
 // Replaces every occurrence of `placeholder` with its own fresh nonce; returns the nonces.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder,
                                      const NonceSource& nonce) {
@@ -67,11 +85,19 @@
   return nonces;
 }
 
-void log_miss(const AssetLog& log, std::string_view message) {
+// Reports that `key` did not answer the request for `name` and that `next` is tried after it. A
+// missing file is ordinary, since pages are asked for without their .html. A damaged one is a
+// warning, which passes the log's filter, and is named by its key, which identifies the entry.
+void log_miss(const AssetLog& log, Lookup outcome, const std::string& name, const std::string& key,
+              const std::string& next) {
+  const bool damaged = outcome == Lookup::Damaged;
+  const std::string message =
+      damaged ? "Embedded file `" + key + "` does not decode; fallback to " + next
+              : "Asset `" + name + "` not found; fallback to " + next;
   if (log)
     log(message);
   else
-    log_event("app::assets", LogLevel::Debug, message);
+    log_event("app::assets", damaged ? LogLevel::Warn : LogLevel::Debug, message);
 }
 
 }  // namespace
@@ -115,24 +141,27 @@
     name.erase(0, 1);
 
   AssetResponse response;
-  const auto try_path = [&](std::string key) {
+  const auto try_path = [&](const std::string& key) {
     auto bytes = table.get(key);
-    if (!bytes) return false;
-    response.path = std::move(key);
+    // The entries are searched only after a failure, so a file that is served costs no scan.
+    if (!bytes) return is_stored(table, key) ? Lookup::Damaged : Lookup::Missing;
+    response.path = key;
     response.body = std::move(*bytes);
-    return true;
+    return Lookup::Found;
   };
   // For /docs/ the keys are /docs, /docs.html, /docs/index.html and /index.html, in that order.
-  if (!try_path("/" + name)) {
-    log_miss(log, "Asset `" + name + "` not found; fallback to " + name + ".html");
-    if (!try_path("/" + name + ".html")) {
-      log_miss(log, "Asset `" + name + "` not found; fallback to " + name + "/index.html");
-      if (!try_path("/" + name + "/index.html")) {
-        log_miss(log, "Asset `" + name + "` not found; fallback to index.html");
-        if (!try_path("/index.html")) throw Error("The embedded pages have no index.html");
-      }
-    }
+  const std::array<std::string, 4> names{name, name + ".html", name + "/index.html", "index.html"};
+  auto outcome = Lookup::Missing;
+  for (std::size_t i = 0; i < names.size() && outcome != Lookup::Found; ++i) {
+    const std::string key = "/" + names[i];
+    outcome = try_path(key);
+    // Nothing comes after the last key, so its failure is thrown below instead of reported here.
+    if (outcome != Lookup::Found && i + 1 < names.size())
+      log_miss(log, outcome, name, key, names[i + 1]);
   }
+  // The outcome is now that of the key that answered or, if none did, that of /index.html.
+  if (outcome == Lookup::Damaged) throw Error("The embedded index.html does not decode");
+  if (outcome == Lookup::Missing) throw Error("The embedded pages have no index.html");
 
   response.mime_type = mime_type_of(response.path);
   if (response.path.ends_with(".html")) {
